The code that builds the DDS header relies on every value being written in exact file order, with hand-counted skips over the unused parts. No field's position is stated where the field is set, so the code is hard to check against the format description, and one forgotten value or miscounted skip silently shifts everything after it. Please make each field's position explicit and independent of the order of the statements, and have the build reject a layout whose parts do not line up. The bytes written must stay exactly as they are today.

The header is built through a cursor. `HeaderBytes` holds a zeroed byte array and a member `at`, and each `u32` call stores four bytes at `at` and moves it on. The place of a value in the file is therefore decided by every call before it, and nothing at the call says what that place is. To learn where the caps go, I have to add up all the earlier writes and all the skips.

The skips are the weakest part. There is `h.at += 11 * 4` for the reserved words, `h.at += 4 + 5 * 4` after the "DX10" tag, and `h.at += 3 * 4` after the second caps word. The tag itself is copied by a separate `std::memcpy` that does not advance the cursor, so its four bytes are counted in the skip that follows. The only checkpoint is a comment saying that `at` is now 128, and no compiler reads that comment.

The failure this invites is a quiet one. Suppose someone drops the depth write because it is 0 for a flat image. The mip count then lands at byte 24 instead of 28, the pixel format size at 72 instead of 76, and the DXGI format at 124 instead of 128. The array still has 148 bytes, so its size gives no hint that a reader of the file will find the wrong values in most fields.

I want the position to be part of the statement that sets the field. The plan is an enumeration, `FieldOffset`, that gives the byte offset from the start of the file for each field the code sets, and a `u32` that takes such an offset along with the value. With that, the same dropped depth write leaves a zero at byte 24 and moves nothing else. For a flat image that zero is even the correct value.

The other obvious route is a plain struct of `uint32_t` members laid over the header. It reads well, but copying it out would store the words in the byte order of the host, while the current shifts by `8 * i` produce little-endian bytes everywhere. I would need a conversion step afterwards to keep that property. Offsets into the existing byte array keep the same shifts and need no such step.

I also considered keeping the cursor and merely asserting its value at a few points. That would catch a miscount at run time, but a reader would still have to count in order to find any one field. It would also leave the order of the statements significant, which is the root of the awkwardness.

Making the offset its own enumeration type, rather than a bare `size_t`, has a small practical benefit. A call now has two arguments, and both are numbers. Since an integer does not convert implicitly to an unscoped enumeration, writing the value first and the offset second fails to compile in the ordinary case. The two four-character tags get a helper, `tag`, that takes an offset in the same way. It accepts an array of five characters, so a literal of any other length is rejected.

The offsets follow from the present sequence, and I derive them from it so that the output cannot drift. The header size is at 4, then come flags at 8, height at 12, width at 16, linear size at 20, depth at 24 and mip count at 28, which ends at 32. Skipping 44 bytes gives 76 for the pixel format size, followed by its flags at 80 and the tag at 84. Moving on by 24 gives 108 and 112 for the two caps words, and a final skip of 12 gives 128. The five extension fields take 128 to 144 in steps of four.

Those numbers are typed by hand, so I want the compiler to check the joints. The caps word has to start where the pixel format block ends, which is 76 plus `kPixelFormatSize`, or 108. The extension has to start at 4 plus `kHeaderSize`, or 128. The last field has to end exactly at the size of the byte array, 148. Three `static_assert` lines state this, and they replace the comment that only claimed the 128.

A concrete case is a 10 x 6 image with one mip. The present lines compute 3 times 2 blocks times 16, so 96, and store it while `at` is 20. The new lines compute the same 96 and store it at `kAtLinearSize`, which is 20. For a cube map with four mips, the caps word is 0x401008 at byte 108, the second caps word is 0xFE00 at 112, and the misc flag is 4 at 136, both before and after.

The unused fields need the array to start as zero, which it already does, so I no longer have to step over them. I note them beside the offsets where the gaps occur, because otherwise the jump from 28 to 76 looks like a mistake. I keep the explicit zero for the alpha mode, since it states a choice rather than an unused field. The comments that describe filling in file order and moving `at` forward become false, so they have to be reworded too.

Callers should notice nothing. The picture saving code passes an encoded container together with its own data and size, and neither the signature nor any computed value changes. A test should pin down the header bytes at fixed offsets: 96 at byte 20 for the 10 x 6 case, the "DX10" tag at 84, and the cube map values above. It is also worth checking that bytes 32 to 75, 88 to 107 and 116 to 127 are zero, because those are the gaps the present code steps over by hand.

@@ -9,8 +9,8 @@
 namespace {
 
 // Writes one BC6H or BC7 image as a DDS stream: a fixed header built in memory, then the caller's
-// block data unchanged. imageWriteDds checks its arguments, fills a HeaderBytes strictly in file
-// order, since each u32 lands where the last one ended, and only then writes. A refused call
+// block data unchanged. imageWriteDds checks its arguments, fills a HeaderBytes field by field, each
+// at its own FieldOffset, and only then writes. A refused call
 // returns 0 with nothing written; otherwise the result is the number of bytes written.
 constexpr uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
 constexpr uint32_t kCaps = 0x1, kHeight = 0x2, kWidth = 0x4, kPixelFormat = 0x1000, kMipMapCount = 0x20000,
@@ -19,6 +19,19 @@
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2CubeMapAllFaces = 0xFE00, kCaps2Volume = 0x200000;
 constexpr uint32_t kDimensionTexture2D = 3, kDimensionTexture3D = 4, kMiscTextureCube = 0x4;
+
+// Where each field starts, in bytes from the start of the file. The fields named only in the comments
+// are unused and stay zero.
+enum FieldOffset : size_t {
+	kAtMagic = 0, kAtHeaderSize = 4, kAtFlags = 8, kAtHeight = 12, kAtWidth = 16, kAtLinearSize = 20,
+	kAtDepth = 24, kAtMipMapCount = 28, // then 11 reserved words
+	kAtPixelFormatSize = 76, kAtPixelFormatFlags = 80, kAtFourCC = 84, // then bit count and 4 masks
+	kAtCaps = 108, kAtCaps2 = 112, // then caps3, caps4 and a reserved word
+	// The DX10 extension.
+	kAtDxgiFormat = 128, kAtDimension = 132, kAtMiscFlags = 136, kAtArraySize = 140, kAtAlphaMode = 144
+};
+static_assert(kAtCaps == kAtPixelFormatSize + kPixelFormatSize, "the caps follow the pixel format");
+static_assert(kAtDxgiFormat == 4 + kHeaderSize, "the extension follows the magic and the classic header");
 
 // DXGI_FORMAT numbers of the formats written here; 0 for the others.
 uint32_t dxgi_format(TextureFormat::Enum format) {
@@ -33,15 +46,18 @@
 }
 
 // 148 bytes in all: 4 of magic, 124 of header and 20 of DX10 extension. They start as zero, so
-// moving at forward leaves zero fields behind.
+// a field that is never set stays zero.
 struct HeaderBytes {
 	uint8_t bytes[4 + kHeaderSize + 20] = {};
-	size_t at = 0;
-	void u32(uint32_t v) {
-		for (int i = 0; i < 4; ++i)
-			bytes[at++] = uint8_t(v >> (8 * i));
+	// Little-endian on every host.
+	void u32(FieldOffset at, uint32_t v) {
+		for (size_t i = 0; i < 4; ++i)
+			bytes[at + i] = uint8_t(v >> (8 * i));
 	}
+	// Four characters, without the terminator.
+	void tag(FieldOffset at, const char (&text)[5]) { std::memcpy(bytes + at, text, 4); }
 };
+static_assert(kAtAlphaMode + 4 == sizeof(HeaderBytes::bytes), "the alpha mode is the last field");
 
 } // namespace
 
@@ -65,32 +81,27 @@
 	const uint32_t depth = std::max(image.m_depth, 1u), mips = std::max<uint32_t>(image.m_numMips, 1);
 	const bool volume = depth > 1;
 	HeaderBytes h;
-	std::memcpy(h.bytes, "DDS ", 4);
-	h.at = 4;
-	h.u32(kHeaderSize);
-	h.u32(kCaps | kHeight | kWidth | kPixelFormat | kLinearSize | (mips > 1 ? kMipMapCount : 0) |
-	      (volume ? kDepth : 0));
-	h.u32(height);
-	h.u32(width);
+	h.tag(kAtMagic, "DDS ");
+	h.u32(kAtHeaderSize, kHeaderSize);
+	h.u32(kAtFlags, kCaps | kHeight | kWidth | kPixelFormat | kLinearSize | (mips > 1 ? kMipMapCount : 0) |
+	                    (volume ? kDepth : 0));
+	h.u32(kAtHeight, height);
+	h.u32(kAtWidth, width);
 	// Partial blocks count whole: 10 x 6 pixels take 3 x 2 blocks, 96 bytes.
-	h.u32((width + 3) / 4 * ((height + 3) / 4) * 16); // bytes of the top image
-	h.u32(volume ? depth : 0);
-	h.u32(mips);
-	h.at += 11 * 4; // reserved
-	h.u32(kPixelFormatSize);
-	h.u32(kFourCC);
-	std::memcpy(h.bytes + h.at, "DX10", 4);
-	h.at += 4 + 5 * 4; // bit count and masks unused
-	h.u32(kCapsTexture | (mips > 1 ? kCapsComplex | kCapsMipMap : 0) | (image.m_cubeMap ? kCapsComplex : 0));
-	h.u32((image.m_cubeMap ? kCaps2CubeMapAllFaces : 0) | (volume ? kCaps2Volume : 0));
-	h.at += 3 * 4; // caps3, caps4, reserved
-	// at is now 128, the end of the magic and the classic header; the five extension fields start
-	// here.
-	h.u32(format);
-	h.u32(volume ? kDimensionTexture3D : kDimensionTexture2D);
-	h.u32(image.m_cubeMap ? kMiscTextureCube : 0);
-	h.u32(std::max<uint32_t>(image.m_numLayers, 1));
-	h.u32(0); // alpha mode unknown
+	h.u32(kAtLinearSize, (width + 3) / 4 * ((height + 3) / 4) * 16); // bytes of the top image
+	h.u32(kAtDepth, volume ? depth : 0);
+	h.u32(kAtMipMapCount, mips);
+	h.u32(kAtPixelFormatSize, kPixelFormatSize);
+	h.u32(kAtPixelFormatFlags, kFourCC);
+	h.tag(kAtFourCC, "DX10");
+	h.u32(kAtCaps, kCapsTexture | (mips > 1 ? kCapsComplex | kCapsMipMap : 0) |
+	                   (image.m_cubeMap ? kCapsComplex : 0));
+	h.u32(kAtCaps2, (image.m_cubeMap ? kCaps2CubeMapAllFaces : 0) | (volume ? kCaps2Volume : 0));
+	h.u32(kAtDxgiFormat, format);
+	h.u32(kAtDimension, volume ? kDimensionTexture3D : kDimensionTexture2D);
+	h.u32(kAtMiscFlags, image.m_cubeMap ? kMiscTextureCube : 0);
+	h.u32(kAtArraySize, std::max<uint32_t>(image.m_numLayers, 1));
+	h.u32(kAtAlphaMode, 0); // unknown
 
 	bx::Error local;
 	bx::Error *e = err ? err : &local;
